When a program run by the print checks exceeds its time limit, only that program is killed. Processes running below it carry on after the check has moved on. Scheduler::Stop has the same gap: it waits five seconds for leftover backends, ignores the result, and can then block forever in the printer if a connection is still open. Please make a time-out end the program together with the processes below it, and make Stop end what cupsd was still running and return even when a sender never closes its connection. Exit statuses must stay as they are.

RunAndWait and RunProgram handle a time-out in the same way. When WaitPid gives -2, they send SIGKILL to the one pid they started, collect it, and report 128 + SIGKILL, which is 137. This is right for a program that does its work in its own process. It is wrong for a shell or any other wrapper that starts the real program as a child, because the signal reaches the wrapper and nothing below it.

A small example shows the effect. RunAndWait with the arguments sh, -c and "sleep 60; true" and a limit of 100 ms kills the shell and returns 137, while the sleep goes on for the rest of its minute. With the new behaviour the call still returns 137, but the sleep receives SIGKILL as well. A command that finishes within its limit takes the same path as before and gives the same status.

Scheduler::Stop has a related weakness. It calls ReapStrayChildren(5000) and discards the answer, so a backend that is stuck for longer than those five seconds is simply left running. The header promises that Stop ends and reaps every process that Start and the queue commands started, so this is a gap in the promise and not just untidiness. If cupsd itself ignores SIGTERM for ten seconds, it is killed alone, and whatever it was running is again only waited for.

The worst consequence comes a few lines later, when Stop calls printer.Stop(). The acceptor thread sits in a plain read on the current connection, and shutting down the listening socket does not wake that read. If a leftover backend still holds its connection open, the join in Printer::Stop never returns and the whole check program hangs. I therefore want to fix both sides: the processes should go away, and the printer should not depend on their going away.

For the processes I considered putting each started program into its own process group and signalling the group. That is short, but a program may move its children into groups of their own, and a scheduler that manages jobs probably does so. It would also take the children out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. Reading the parent of each process from /proc avoids both problems and changes nothing about how programs are started.

The parent is the second field after the program name in /proc/<pid>/stat. The name stands in brackets and may itself contain spaces or brackets, so ParentOf parses from the last closing bracket. For a line such as "42 (a) b) S 7 ..." the text after the last bracket starts with the state S and the parent 7, whereas splitting the whole line at spaces would go wrong. A process that vanishes between the directory listing and the read gives an empty string and therefore -1, which matches no real parent.

The order of the steps matters when a tree is killed. If I listed the processes and then killed them, a parent could fork between the two steps and the new child would escape. TreeOf can therefore send SIGSTOP to each process before it looks for that process's children, so the tree stops growing while it is being walked. SIGKILL also ends a stopped process, so nothing has to be continued first.

Collecting works in the same order, parents before children. Start makes this process a sub-reaper, so once a killed parent has exited, its children belong to us and waitpid can collect them. If no scheduler has been started in the process, the orphans go elsewhere, waitpid reports an error for them at once, and the loop moves on without using up its limit. If /proc cannot be read, the tree consists of the root alone, which is the present behaviour.

In Stop I do not want to kill every child that is left after the five seconds. ReapStrayChildren looks at all children of the process, and a check may have one of its own that has nothing to do with cupsd. So Stop records the tree below cupsd just before it sends SIGTERM, while the parent links still show what belongs to it. Afterwards only children found in that record are killed. Checking that a pid is still our child also guards against a number that has been reused in the meantime.

The five seconds of patience stay, because a backend that is just finishing should be allowed to finish. The forced end comes only after that wait has failed. When cupsd does not obey SIGTERM within its ten seconds, the whole tree is killed at once, since there is no orderly shutdown left to wait for. One limit remains: a process that has already detached itself from cupsd before the record is taken is still only waited for.

For the printer, the acceptor thread can wait with poll on two descriptors, the connection and the listening socket. No events are requested for the listening socket, so a second sender waiting in the queue does not disturb the current job. POLLHUP is reported without being requested, and the shutdown in Printer::Stop causes exactly that. This needs no new member and no wake-up pipe, so the Printer struct stays as it is.

The connection has to take precedence over the shutdown. If a finished backend has sent all its bytes and closed, those bytes and the end of file are already queued, and the thread must read them all before it gives up. So the loop ends early only when poll returns and the connection has nothing to report. For a sender that writes "abc" and then keeps its connection open, the present thread blocks in read and Stop waits forever; under the new loop "abc" is stored as a job, the connection is closed, and Stop returns. Keeping the partial data follows the existing rule for read errors.

The time-out code in RunAndWait and RunProgram becomes one shared helper, WaitOrKill, which Stop also uses for cupsd. The three places need the same behaviour, and separate copies could easily drift apart. There is also a benefit for the captured output: the processes below the program have been killed before its files are read, so they normally no longer write to them at that moment. The comments on the printer thread, on Printer::Stop, on the sub-reaper setting and at the top of the file have to describe the new behaviour.

Tests should pin down three things. A shell that starts a long sleep and runs past its limit should return 137 and leave no sleep behind. A client that connects to a started Printer, writes a few bytes and stays connected should not keep Stop from returning, and those bytes should be in jobs afterwards. A job delivered completely just before Stop should still be stored in full, since that is the case the precedence rule in the poll loop protects.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cups/cups.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,9 @@
 // Scheduler::Start writes the configuration, points CUPS clients at the private socket through the
 // environment, starts cupsd, then the printer, then creates the queue with the printer's port. The
 // printer's thread stores one string per connection under its lock. Stop lets jobs finish, ends
-// cupsd, collects stray children, stops the printer and removes the directory.
+// cupsd, collects stray children, kills those of cupsd's processes that do not end by themselves,
+// stops the printer and removes the directory. A program that runs past its time-out is killed
+// together with the processes below it, which are found through /proc.
 extern char** environ;
 
 namespace kscheck {
@@ -121,6 +125,81 @@
     return s.str();
 }
 
+// The parent of a process, or -1 when the process is gone.
+int ParentOf(int pid) {
+    const std::string line = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name stands in brackets and may itself hold spaces and brackets, so the
+    // fields are read from behind the last closing one: first the state, then the parent.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream rest(line.substr(nameEnd + 1));
+    char state = 0;
+    int parent = -1;
+    rest >> state >> parent;
+    return rest ? parent : -1;
+}
+
+// The processes whose parent is pid at this moment; empty also when /proc cannot be read.
+std::vector<int> ChildrenOf(int pid) {
+    std::vector<int> children;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return children;
+    while (const dirent* entry = readdir(proc)) {
+        // Processes are the entries named by a number; atoi gives 0 for the other names.
+        const int candidate = std::atoi(entry->d_name);
+        if (candidate > 0 && ParentOf(candidate) == pid)
+            children.push_back(candidate);
+    }
+    closedir(proc);
+    return children;
+}
+
+// root and every process below it, parents before their children. With hold each process is
+// stopped before its children are looked up, so that it cannot start another one unnoticed.
+std::vector<int> TreeOf(int root, bool hold) {
+    std::vector<int> tree{root};
+    // The vector grows while it is walked, until the last process in it has no children.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (hold)
+            kill(tree[i], SIGSTOP);
+        for (int child : ChildrenOf(tree[i]))
+            tree.push_back(child);
+    }
+    return tree;
+}
+
+// Kill root, a child of this process, with everything below it, and collect what can be collected.
+void KillTree(int root) {
+    const std::vector<int> tree = TreeOf(root, true);
+    for (int member : tree)
+        kill(member, SIGKILL);
+    // Once a parent has ended, its children are handed to this process if it is a sub-reaper, so
+    // the order of the tree suits the collecting too. For a process that went elsewhere WaitPid
+    // returns -1 at once.
+    for (int member : tree)
+        WaitPid(member, 5000);
+}
+
+// Wait for pid up to timeoutMs, then kill it with everything below it; its status as RunAndWait
+// reports it, which is 137 after a time-out.
+int WaitOrKill(int pid, int timeoutMs) {
+    const int rc = WaitPid(pid, timeoutMs);
+    if (rc != -2)
+        return rc;
+    KillTree(pid);
+    return 128 + SIGKILL;
+}
+
+// Kill those of the candidates that are children of this process by now. Other children are left
+// alone, and so is a process that merely got the number of a candidate that has ended.
+void KillLeftovers(const std::vector<int>& candidates) {
+    for (int child : ChildrenOf(getpid()))
+        if (std::find(candidates.begin(), candidates.end(), child) != candidates.end())
+            KillTree(child);
+}
+
 } // namespace
 
 // ---- printer ---------------------------------------------------------------------------------
@@ -151,9 +230,21 @@
             std::string data;
             char buffer[65536];
             // One connection is one job, and it ends when the sender closes the connection (read
-            // returns 0). A read error other than EINTR also ends it, and what came so far is
-            // kept.
+            // returns 0). A read error other than EINTR also ends it, and so does Stop when the
+            // sender is silent; what came so far is kept.
             for (;;) {
+                // No events are asked for on the listening socket, so a further sender does not
+                // wake this poll. The shutdown in Stop does, as POLLHUP is always reported.
+                pollfd watched[2] = {{fd, POLLIN, 0}, {listenFd, 0, 0}};
+                if (poll(watched, 2, -1) < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    break;
+                }
+                // The connection goes first: bytes and an end of file that have already arrived
+                // are still read after the shutdown.
+                if (watched[0].revents == 0)
+                    break;
                 const ssize_t n = read(fd, buffer, sizeof buffer);
                 if (n > 0)
                     data.append(buffer, static_cast<size_t>(n));
@@ -174,9 +265,10 @@
 }
 
 void Printer::Stop() {
-    // Shutdown makes the blocked accept4 fail, which ends the thread. The descriptor is closed
-    // after the join so that its number cannot be reused while the thread still works with it, and
-    // setting it to -1 lets Stop run twice.
+    // Shutdown makes the blocked accept4 fail, which ends the thread. It also wakes a thread that
+    // waits for more bytes of a job, so a sender that never closes its connection cannot hold up
+    // the join. The descriptor is closed after the join so that its number cannot be reused while
+    // the thread still works with it, and setting it to -1 lets Stop run twice.
     if (listenFd >= 0)
         shutdown(listenFd, SHUT_RDWR);
     if (acceptor.joinable())
@@ -211,7 +303,8 @@
         *why = "the CUPS socket backend /usr/lib/cups/backend/socket is not installed";
         return false;
     }
-    // Whatever the scheduler leaves behind (backends it did not wait for) comes to us.
+    // Whatever the scheduler leaves behind (backends it did not wait for) comes to us, and so do
+    // the processes below a program that is killed on a time-out. Both can then be collected.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     char tmpl[] = "/tmp/kscups.XXXXXX";
@@ -307,20 +400,24 @@
 }
 
 void Scheduler::Stop() {
+    std::vector<int> ofCupsd;
     // Jobs are waited for first, while cupsd can still answer and the printer still listens.
     if (pid > 0) {
         WaitAllJobsFinished(20000); // a backend still at work would outlive the scheduler
+        // Noted while cupsd is still there, because later nothing tells its processes from other
+        // children of this one.
+        ofCupsd = TreeOf(pid, false);
         kill(pid, SIGTERM);
-        if (WaitPid(pid, 10000) == -2) {
-            kill(pid, SIGKILL);
-            WaitPid(pid, 5000);
-        }
+        // A cupsd that does not obey is killed along with everything it runs.
+        WaitOrKill(pid, 10000);
         pid = -1;
     }
     // With cupsd gone, its leftover backends have become children of this process. cupsd's own
     // status has been dealt with above, so collecting whichever child has ended does not take it
-    // away from WaitPid.
-    ReapStrayChildren(5000);
+    // away from WaitPid. Backends get this time to end by themselves; those that are stuck are
+    // killed, so that none outlives the check or keeps a connection to the printer open.
+    if (!ReapStrayChildren(5000))
+        KillLeftovers(ofCupsd);
     cupsSetServer(nullptr);
     printer.Stop();
     if (!dir.empty())
@@ -415,17 +512,8 @@
         outPath = tmpl;
     }
     const int pid = Spawn(args, outPath.empty() ? "/dev/null" : outPath);
-    int rc = -1;
-    if (pid > 0) {
-        rc = WaitPid(pid, timeoutMs);
-        if (rc == -2) {
-            // The killed child is collected too, so that no zombie stays behind; the caller sees
-            // 137.
-            kill(pid, SIGKILL);
-            WaitPid(pid, 5000);
-            rc = 128 + SIGKILL;
-        }
-    }
+    // After a time-out the processes below the program are gone too before its output is read.
+    const int rc = pid > 0 ? WaitOrKill(pid, timeoutMs) : -1;
     if (output) {
         *output = ReadAll(outPath);
         unlink(outPath.c_str());
@@ -453,14 +541,9 @@
     // rc first marks whether the start worked (0 or -1) and then becomes the exit status.
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 ? 0 : -1;
     posix_spawn_file_actions_destroy(&actions);
-    if (rc == 0) {
-        rc = WaitPid(pid, timeoutMs);
-        if (rc == -2) {
-            kill(pid, SIGKILL);
-            WaitPid(pid, 5000);
-            rc = 128 + SIGKILL;
-        }
-    }
+    // The program may be a wrapper, so a time-out has to end what it started as well.
+    if (rc == 0)
+        rc = WaitOrKill(pid, timeoutMs);
     close(outFd);
     close(errFd);
     *out = ReadAll(outTmpl);
